The netCDF export can also collect the parts of several stations as rows in memory and write them to the file together. The export tests do not exercise this: they write one station at a time, and they check neither the size of a row nor which variables hold a single value per station. A mistake in the row layout would put values in the wrong station or sample slot unnoticed. Please cover row sizes, two stations of different length written together and read back, and the counting of a text that does not fit its row.

RNcVariableEx has two ways to get station data into a dataset. One is writeData, which writes one station's part itself. The other is split in two: fillRow puts a station's part into a buffer of rowBytes bytes, and putRows sends the buffers of consecutive stations to the library in one call. The record checks look at dimensions, texts, ancillaryVariables and stringLength, but they do not ask a record for its row size. The second way therefore needs tests of its own.

The gap matters because the layout of a row is implicit. The caller gets raw bytes and has to place the second station exactly rowBytes after the first. If rowBytes and fillRow disagree, or if putRows assumes another stride, the library probably still accepts the call and the values end up under the wrong station or slot. Only reading the values back by position reveals that.

I start with the sizes, because the records for them already exist. The numeric record list has a float variable with flags, float errors and info strings of length 40. With 12 sample slots, the rows must be 48, 12, 48 and 480 bytes long. Today the check on the info record stops at stringLength being 40, so a row that forgot the sample slots and came out at 40 bytes would pass. With the new checks, 40 is compared with 480 and fails. The same loop expects holdsOneValuePerStation to be false for all four records, since each of them has the sample dimension.

The text records for the cruise name are the counterpart. They belong to a meta variable, so the number of slots passed in must have no influence: 21 bytes for the text and 1 byte for its flag, even when 12 is passed. Both must report one value per station. Using the same argument of 12 in both places makes the contrast direct.

For the write itself I want a separate test and not an extension of an existing file test. Growing the station dimension of a file that other checks read whole would change the arrays those checks expect. A small dataset with two stations, six slots and three records (temperature, its flags and the notes) is enough. The second station is added to the fake storage inside the test, so the shared Collection fixture stays as it is for the other tests. I compare with explicit values and not with a second file produced by writeData, because the two ways probably share code and could then be wrong together.

The stations differ in length on purpose. The first has five samples and the second two, with temperatures 7.5 and 8. Read back as one flat array of twelve floats, the second station must begin at index 6 with 7.5 and 8, followed by four missing values of -1e10. If something of the first station survived in the reused scratch vector or in the station object, 3.25 would appear at index 8 instead. The flags follow the same pattern: "01234" plus one missing flag, then "12" plus four missing flags. For the notes, each slot has 12 bytes, so "béta" starts at byte 12, "x" at byte 72 and "yz" at byte 84.

One more case belongs here. fillRow has no library call that could refuse a value, so its failure counter is the only sign that something did not fit. Cutting the note record's stringLength to 4 makes "béta" too long, because it needs 5 bytes in UTF-8, while the other notes of the first station still fit. The counter must therefore go from 0 to exactly 1. The row for this step is sized by rowBytes after the cut, so the buffer matches the shortened length.

I leave out the case of more samples than slots. The header says it is counted, but it does not settle whether the count rises once per station or once per surplus sample, and a loose expectation would add little. The opening comment describes a record as writing its part of a station, so it should mention the parts of several stations as well. The tests need no new include, since vectors, the temporary directory and the netCDF calls are already in use.

@@ -2,9 +2,9 @@
  * Checks the export of station data to netCDF, from the naming of variables to files that are read
  * back. A collection variable is turned into a group of records, one for the values and optional
  * ones for flags, errors and info strings. Each record is defined in the dataset, gets its
- * attributes, and after define mode ends writes its part of a station. The tests first look at
- * names, types, records and attribute texts alone, then write whole files and read them with the
- * netCDF library and as a netCDF-backed collection.
+ * attributes, and after define mode ends writes its part of a station, or the parts of several
+ * stations at once. The tests first look at names, types, records and attribute texts alone, then
+ * write whole files and read them with the netCDF library and as a netCDF-backed collection.
  */
 #include "import/netcdf/RNcVariableEx.h"
 
@@ -151,6 +151,13 @@
     // separated by blanks.
     EXPECT_STREQ(numeric.list[0]->ancillaryVariables, "x_qc x_err x_info");
     EXPECT_EQ(numeric.list[3]->stringLength, 40);
+    // A row has one value of the file's type per sample slot, here 12, and an info string takes its
+    // whole string dimension in each slot.
+    const size_t rowBytes[] = {12 * 4, 12, 12 * 4, 12 * 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numeric.list[i]->rowBytes(12), rowBytes[i]) << rows[i].name;
+        EXPECT_FALSE(numeric.list[i]->holdsOneValuePerStation()) << rows[i].name;
+    }
 
     // A text over the station and its string dimension: the flags over the station only.
     Records text{ncVarsFromQelVar("metavar1", c.meta(V::METACRUISE), 21, {0, 2}, 0, 1, true, false, false, 0, -1)};
@@ -158,6 +165,10 @@
     EXPECT_EQ(text.list[1]->dimCount, 1);
     EXPECT_EQ(text.list[1]->dimIds[0], 0);
     EXPECT_EQ(text.list[0]->stringLength, 21);
+    // The row of a meta variable has no sample slots, whatever number is passed.
+    EXPECT_EQ(text.list[0]->rowBytes(12), size_t(21));
+    EXPECT_EQ(text.list[1]->rowBytes(12), size_t(1));
+    EXPECT_TRUE(text.list[0]->holdsOneValuePerStation() && text.list[1]->holdsOneValuePerStation());
     // Only companions that were asked for are named, so the attribute does not point to variables
     // that are never defined.
     EXPECT_STREQ(text.list[0]->ancillaryVariables, "metavar1_qc");
@@ -351,6 +362,76 @@
     EXPECT_EQ(noteRecord->writeData(ncid, 0, &c.station, false, 12, &failed), 5);
     EXPECT_EQ(failed, 1);
     nc_close(ncid);
+}
+
+// A row is one station's part in memory; rows of consecutive stations go to the file in one call.
+// The second station is the shorter one, so anything left over from the first would show.
+TEST(NcExport, RowsOfTwoStationsWrittenAtOnceKeepTheirPlaces)
+{
+    Collection c;
+    testcoll::StoredStation second;
+    second.sampleCount = 2;
+    second.data[0].values = {0, 10};
+    second.data[1].values = {7.5, 8};
+    second.data[1].flags = "12";
+    second.data[2].texts = {"x", "yz"};
+    c.fake->stored.push_back(second);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.nc");
+    int ncid = -1, station = -1, samples = -1, s12 = -1;
+    ASSERT_EQ(nc_create(QFile::encodeName(path).constData(), NC_NETCDF4 | NC_CLOBBER, &ncid), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(ncid, "N_STATIONS", 2, &station), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(ncid, "N_SAMPLES", 6, &samples), NC_NOERR);
+    ASSERT_EQ(nc_def_dim(ncid, "STRING12", 12, &s12), NC_NOERR);
+    Records records;
+    records.list += ncVarsFromQelVar("temp", c.data(1), 0, {station, samples}, station, samples, true, false, false,
+                                     0, -1);
+    records.list += ncVarsFromQelVar("note", c.data(2), 12, {station, samples, s12}, station, samples, false, false,
+                                     false, 0, -1);
+    ASSERT_EQ(records.list.size(), 3);
+    for (RNcVariableEx* r : records.list)
+        ASSERT_EQ(nc_def_var(ncid, r->name, r->ncType, r->dimCount, r->dimIds, &r->varId), NC_NOERR) << r->name;
+    ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
+
+    std::vector<double> scratch;
+    int failed = 0;
+    for (const RNcVariableEx* r : records.list) {
+        const size_t bytes = r->rowBytes(6);
+        std::vector<char> rows(2 * bytes);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(c.station.readData(i), QEL::NoErr);
+            r->fillRow(&c.station, false, 6, rows.data() + i * bytes, scratch, failed);
+        }
+        EXPECT_EQ(r->putRows(ncid, 0, 2, 6, rows.data()), NC_NOERR) << r->name;
+    }
+    EXPECT_EQ(failed, 0);
+
+    float temps[12];
+    ASSERT_EQ(nc_get_var_float(ncid, records.list[0]->varId, temps), NC_NOERR);
+    const float expected[12] = {4.5f, -1e10f, 3.25f, 3, 2.5f, -1e10f, 7.5f, 8, -1e10f, -1e10f, -1e10f, -1e10f};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(temps[i], expected[i]) << "station " << i / 6 << " slot " << i % 6 + 1;
+    signed char flags[12];
+    ASSERT_EQ(nc_get_var_schar(ncid, records.list[1]->varId, flags), NC_NOERR);
+    const char missFlag = c.data(1)->qfSet().missQfVal();
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(flags), 12),
+              QByteArray("01234") + QByteArray(1, missFlag) + QByteArray("12") + QByteArray(4, missFlag));
+    // Each slot has 12 bytes, so the second station starts at byte 72.
+    char notes[2 * 6 * 12 + 1] = {};
+    ASSERT_EQ(nc_get_var_text(ncid, records.list[2]->varId, notes), NC_NOERR);
+    EXPECT_EQ(QByteArray(notes + 12), QByteArray("béta"));
+    EXPECT_EQ(QByteArray(notes + 72), QByteArray("x"));
+    EXPECT_EQ(QByteArray(notes + 84), QByteArray("yz"));
+    nc_close(ncid);
+
+    // A text too long for its slot is counted while the row is filled: "béta" needs 5 bytes.
+    RNcVariableEx* noteRecord = records.list.last();
+    noteRecord->stringLength = 4;
+    std::vector<char> row(noteRecord->rowBytes(6));
+    ASSERT_EQ(c.station.readData(0), QEL::NoErr);
+    noteRecord->fillRow(&c.station, false, 6, row.data(), scratch, failed);
+    EXPECT_EQ(failed, 1);
 }
 
 // What the export writes opens again as a netCDF-backed collection with the same values, flags,
